`illegal_update`, `illegal_add_path`, `illegal_union` and `illegal_add_meeting` paint a record's areas one rectangle at a time, in the order a path or plane walk yields them. For each crossing piece, `illegal_update` also builds and frees a scratch tile plane only to clip a few rectangles. These records are built between the tries of a reroute, so this work repeats. Rework record building so that each call paints a layer's areas together and clips a crossing without a plane. Records must keep the same areas wherever a wire's half widths are at least the `eps` margin, and the missing-via-metal message must stay.

The four functions that fill a record share one pattern. They work out a rectangle, look up the record's plane with `illegal_plane`, and call `Ytile_add` at once. A path of many pieces therefore causes many separate paints, in path order and not in an order that suits the plane. `illegal_union` and `illegal_add_meeting` do the same with rectangles read from another record.

The crossing case costs the most per piece. `crossing_plane` initialises an empty tile plane and paints the metal of the run on the layer into it. It then clears four huge rectangles around the piece's box, so that only the inside survives. After that, `illegal_update` walks the scratch plane, widens every remaining area by the half widths less the margin, paints the result into the record and frees the plane. The plane serves only as a way of intersecting rectangles with one box.

That intersection needs no plane. Widening by a fixed amount distributes over a union: widening the union of some rectangles covers the same points as widening each rectangle and then taking the union. So I can clip each rectangle of the run directly, widen it, and leave the merging to the record's own plane. This holds as long as `hx - margin` and `hy - margin` are not negative. A negative amount would shrink the merged strips differently from the separate rectangles, but the margin is `eps`, which the technology record gives as 1.0 database unit, and real half widths are probably far above that.

The tiles of the record come out the same too, not just the covered points. The plane library documents a canonical form: after merging paints, a given colouring has exactly one cut into tiles. All areas carry the same data word, `kArea`, so the order in which they are painted cannot matter. The corner values are also computed by the same additions and subtractions as before, so no new rounding enters.

For the painting I use `Ytile_add_many`, which is declared to give the result of `Ytile_add` one by one while ordering the rectangles to keep the searches short. To use it well, I gather rectangles per layer over a whole call and paint each layer once. Calling it for each piece would hand it only one or two rectangles at a time and gain almost nothing.

I keep the gathered rectangles in a map from layer to vector, `LayerRects`, instead of a vector sized by the number of routing layers. An entry then records that a layer was visited, even when no rectangle came of it. This matters because `illegal_union` at present makes a plane in the target for every routing layer, whether or not the source has areas there. `illegal_update` also makes the plane of a crossing piece's layer before it knows whether any area results. `paint_areas` calls `illegal_plane` for each entry and paints only when the vector is not empty, so both habits survive.

The same property replaces the `touched` flag in `illegal_update`. Both helpers that gather rectangles index the map with the piece's layer, so the map is non-empty exactly when a piece was handled. The call to `restore_net_pins` must still come after the areas are in the planes, since it works on those planes. I therefore paint first and keep the conditions on `routing_netG` and `record->planes`.

A worked case for a wire crossing, with half widths 10 and margin 1: suppose the piece's area is the line (100, 0, 200, 0), the piece before it gives (0, 0, 100, 0), and the one after it gives (200, 0, 200, 300), all on one layer. Widened by 10, the run is (90, -10, 210, 10), (190, -10, 210, 310) and (-10, -10, 110, 10), and the clip box is (90, -10, 210, 10). The present code paints these three rectangles into the scratch plane, clears four around the box, finds the single area (90, -10, 210, 10), and paints (81, -19, 219, 19) into the record.

With direct clipping, the same run becomes (90, -10, 210, 10), (190, -10, 210, 10) and (90, -10, 110, 10). Widened by 9 they are (81, -19, 219, 19), (181, -19, 219, 19) and (81, -19, 119, 19), whose union is again (81, -19, 219, 19). That is one bulk paint of three rectangles instead of eight single paints and a plane's whole lifetime.

Clipping needs one careful test. A rectangle that only touches the box leaves nothing in the scratch plane, but its clipped form has zero width or height, and widening it by 9 would turn it into a real strip 18 units across. A rectangle wholly outside the box clips to an inverted one, which can also become positive once widened. So the test for a positive width and height has to come before the widening, and both comparisons have to be strict.

The branch for a via with no metal on the piece's layer also needs care. Today it prints `unexpected outcome.` under `illegal_build_db` and returns the plane unclipped, so the whole run on the layer enters the record. I keep that result by letting `crossing_box` answer `everywhere()` after the same message. Dropping the crossing instead would let the next try use the same spot, and that would be a change of behaviour that nobody asked for.

In `illegal_add_meeting` the two paints per area stay two rectangles: the area itself, which may reach beyond the window, and its surroundings cut to the window. With a window of (0, 0, 100, 100), one track and a pitch of 20, the area (90, 40, 130, 60) gives itself and (70, 20, 100, 80), both before and after. Areas outside the window still return early, before the map is indexed, so no plane is made for a layer where nothing meets the window. Gathering first is also safe if source and target are the same record, because nothing is painted until every layer has been read.

I considered two wider steps and leave both out. Caching the run between neighbouring crossing pieces would avoid walking it again for each piece, but it adds state to a short helper and probably matters little once the scratch plane is gone. The contour planes have a bulk form as well, `tile_create_many`, but the header says that an open batch holds back the paints of `tile_create` and does not name the bulk form. Using it for obstacles would need a check of the callers first, and it is a separate question from how records are built.

A test should compare record planes, tile by tile, against ones painted with single `Ytile_add` calls. It should cover a wire crossing with a bend at each end, a via crossing, and a run piece that only touches the clip box and must add nothing. One more case should check that `illegal_union` with an empty source still gives the target a plane on every routing layer. The router's calls, such as `illegal_update(path, nullptr, laid, 1)` and `illegal_add_path(bare, path)`, keep their signatures and need no change.

@@ -4,6 +4,7 @@
 // record is in force, and turned back into contours when it is freed.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "maze.h"
 #include "pins.h"
@@ -35,26 +36,31 @@
   for (YRECT &r : areas) visit(r);
 }
 
-// Adds the rectangles of a piece (one, or the two legs of an L) widened by
-// (dx, dy) as areas to `plane`.
-void add_piece(YTILEPLANE *plane, const ClSegment *piece, double dx, double dy) {
+// Rectangles gathered for a record, per routing layer.  A layer may have an
+// entry without rectangles: the record gets its plane all the same.
+using LayerRects = std::map<int, std::vector<YRECT>>;
+
+// Adds the gathered rectangles as areas to the record, each layer's together.
+void paint_areas(ILLEGAL *record, const LayerRects &areas) {
+  for (const auto &entry : areas) {
+    YTILEPLANE *plane = illegal_plane(record, entry.first);
+    const std::vector<YRECT> &rects = entry.second;
+    if (!rects.empty()) Ytile_add_many(plane, rects.data(), static_cast<long>(rects.size()), kArea);
+  }
+}
+
+// Appends the rectangles of a piece (one, or the two legs of an L) widened
+// by (dx, dy) to `rects`.
+void collect_piece(const ClSegment *piece, double dx, double dy, std::vector<YRECT> &rects) {
   YRECT r[2];
   int count = clf_tile_dimensions(piece, &r[0], &r[1]);
-  for (int i = 0; i < count; i++) {
-    YRECT w = widened(r[i], dx, dy);
-    Ytile_add(plane, &w, kArea);
-  }
-}
-
-// The part of the route around crossing piece `p` that stays on p's layer,
-// clipped to the metal of p's own box (a wire) or of its via on the layer.
-YTILEPLANE *crossing_plane(const ClSegment *p) {
+  for (int i = 0; i < count; i++) rects.push_back(widened(r[i], dx, dy));
+}
+
+// The metal of crossing piece p's own box (a wire, of half widths hx and hy)
+// or of its via on p's layer; everywhere when the via has none there.
+YRECT crossing_box(const ClSegment *p, double hx, double hy) {
   const int layer = p->layer;
-  double hx, hy;
-  net_half_widths(0, layer, &hx, &hy);
-  YTILEPLANE *plane = _Ytile_init(nullptr, 0, 0, 0);
-  for (const ClSegment *s = p; s && s->layer == layer; s = s->next) add_piece(plane, s, hx, hy);
-  for (const ClSegment *s = p->prev; s && s->layer == layer; s = s->prev) add_piece(plane, s, hx, hy);
   // The box where the piece's centre line may lie, as metal (a wire's box
   // is often a line).
   YRECT end = widened(p->area, hx, hy);
@@ -65,23 +71,39 @@
                                                                : nullptr;
     if (!m) {
       Ymessage_print2(YMSG_ERROR, "illegal_build_db", "unexpected outcome.");
-      return plane;
+      return everywhere();
     }
     end = {p->via_x + m->x1, p->via_y + m->y1, p->via_x + m->x2, p->via_y + m->y2};
   }
-  const double inf = MAZE_INF;
-  YRECT outside[4] = {{-inf, end.y2, inf, inf}, {-inf, -inf, inf, end.y1}, {-inf, end.y1, end.x1, end.y2},
-                      {end.x2, end.y1, inf, end.y2}};
-  for (YRECT &r : outside) Ytile_add(plane, &r, nullptr);
-  return plane;
-}
-
-// A piece's metal (less the margin) as an area of the record.
-void add_whole_piece(ILLEGAL *record, const ClSegment *s) {
+  return end;
+}
+
+// Gathers the part of the route around crossing piece `p` that stays on p's
+// layer, clipped to the crossing's box and then widened by the half widths
+// less the margin.
+void collect_crossing(const ClSegment *p, LayerRects &areas) {
+  const int layer = p->layer;
+  const double margin = router_tech()->eps;
+  double hx, hy;
+  net_half_widths(0, layer, &hx, &hy);
+  std::vector<YRECT> run;
+  for (const ClSegment *s = p; s && s->layer == layer; s = s->next) collect_piece(s, hx, hy, run);
+  for (const ClSegment *s = p->prev; s && s->layer == layer; s = s->prev) collect_piece(s, hx, hy, run);
+  const YRECT box = crossing_box(p, hx, hy);
+  std::vector<YRECT> &rects = areas[layer];
+  for (const YRECT &r : run) {
+    YRECT c = {std::max(r.x1, box.x1), std::max(r.y1, box.y1), std::min(r.x2, box.x2), std::min(r.y2, box.y2)};
+    // What only touches the box must go before the widening gives it a size.
+    if (c.x1 < c.x2 && c.y1 < c.y2) rects.push_back(widened(c, hx - margin, hy - margin));
+  }
+}
+
+// Gathers a piece's metal (less the margin).
+void collect_whole_piece(const ClSegment *s, LayerRects &areas) {
   const double margin = router_tech()->eps;
   double hx, hy;
   net_half_widths(0, s->layer, &hx, &hy);
-  add_piece(illegal_plane(record, s->layer), s, hx - margin, hy - margin);
+  collect_piece(s, hx - margin, hy - margin, areas[s->layer]);
 }
 
 }  // namespace
@@ -125,25 +147,29 @@
 }
 
 void illegal_union(ILLEGAL *target, ILLEGAL *source) {
+  LayerRects areas;
   for (int l = 1; l <= routing_layers(); l++) {
-    YTILEPLANE *into = illegal_plane(target, l);
-    if (source && source->planes) each_area(source->planes[l], [&](YRECT r) { Ytile_add(into, &r, kArea); });
-  }
+    std::vector<YRECT> &rects = areas[l];
+    if (source && source->planes) each_area(source->planes[l], [&](YRECT r) { rects.push_back(r); });
+  }
+  paint_areas(target, areas);
 }
 
 void illegal_add_meeting(ILLEGAL *target, ILLEGAL *source, const YRECT &window, int tracks) {
   if (!source || !source->planes) return;
+  LayerRects areas;
   for (int l = 1; l <= routing_layers(); l++) {
     const double room = tracks * router_tech()->pitch[l];
     each_area(source->planes[l], [&](YRECT r) {
       if (r.x1 >= window.x2 || window.x1 >= r.x2 || r.y1 >= window.y2 || window.y1 >= r.y2) return;
-      Ytile_add(illegal_plane(target, l), &r, kArea);
+      areas[l].push_back(r);
       if (tracks <= 0) return;
       YRECT near = {std::max(window.x1, r.x1 - room), std::max(window.y1, r.y1 - room),
                     std::min(window.x2, r.x2 + room), std::min(window.y2, r.y2 + room)};
-      Ytile_add(illegal_plane(target, l), &near, kArea);
+      areas[l].push_back(near);
     });
   }
+  paint_areas(target, areas);
 }
 
 void illegal_add_walls(ILLEGAL *walls, ILLEGAL *bare, const YRECT &window, int net) {
@@ -188,30 +214,21 @@
 }
 
 void illegal_add_path(ILLEGAL *record, ClSegment *path) {
-  for (ClSegment *s = path; s; s = s->next) add_whole_piece(record, s);
+  LayerRects areas;
+  for (ClSegment *s = path; s; s = s->next) collect_whole_piece(s, areas);
+  paint_areas(record, areas);
 }
 
 void illegal_update(ClSegment *path, YRBTREE *, ILLEGAL *record, int whole_path) {
-  const double margin = router_tech()->eps;
-  bool touched = false;
+  LayerRects areas;  // gets an entry for the layer of every piece taken
   for (ClSegment *s = path; s; s = s->next) {
-    double hx, hy;
-    net_half_widths(0, s->layer, &hx, &hy);
-    if (whole_path) {
-      add_whole_piece(record, s);
-      touched = true;
-    } else if (s->state & CL_OVER_NET) {
-      YTILEPLANE *crossing = crossing_plane(s);
-      YTILEPLANE *into = illegal_plane(record, s->layer);
-      each_area(crossing, [&](YRECT r) {
-        YRECT w = widened(r, hx - margin, hy - margin);
-        Ytile_add(into, &w, kArea);
-      });
-      Ytile_free(crossing);
-      touched = true;
-    }
-  }
-  if (routing_netG && touched && record->planes) restore_net_pins(routing_netG, 256, record->planes);
+    if (whole_path)
+      collect_whole_piece(s, areas);
+    else if (s->state & CL_OVER_NET)
+      collect_crossing(s, areas);
+  }
+  paint_areas(record, areas);
+  if (routing_netG && !areas.empty() && record->planes) restore_net_pins(routing_netG, 256, record->planes);
 }
 
 bool illegal_whole_path(int attempt, int tries) { return attempt > std::max(2, static_cast<int>(tries * 0.45)); }
